The predicate text shown for the FileMaker Internal ID search spells out the detailData keys separately from the code that tests the items, so the two can drift apart unnoticed. Both should rest on one definition of those keys, with today's wording and results unchanged.

The FileMakerInternalID case of templateText returns one long literal that names COMMON_FMPID and COMMON_FMPID_HEXADECIMAL, and the same case in matches types both names again in its two calls to the equals lambda. Nothing ties these spellings together. If someone adds a key or corrects one in matches, the template still compiles and goes on describing the old test. The document search code stores the result of templateText as its predicate string and filters through the same SearchFilter, so a stale literal would tell the user about a search that is not the one being run.

I keep the two names in a file-local array, kInternalIDKeys, and let both cases walk it. templateText builds one equality clause per key and joins the clauses with " or ", which also takes care of the separator. In matches, std::any_of replaces the named lambda and its two calls. Parsing the keys back out of the template would also give a single source, but it would make the filtering depend on display text, which is the wrong direction. The array can stay private to this file, since callers need only the finished text and the match result.

The wording has to come out identical, because it is user-facing text and a test may well compare it exactly. Both versions give detailData.COMMON_FMPID = "%1$@" or detailData.COMMON_FMPID_HEXADECIMAL = "%1$@". The array order matters for this, so its comment says that the template follows it. The %1$@ placeholder is plain text here, since the clauses are concatenated and never go through QString::arg.

Matching also keeps its meaning. An item whose only ID entry is COMMON_FMPID_HEXADECIMAL with the value "1A" matches the text "1A" before and after, and the text "1a" fails in both because the comparison stays exact. A missing key still counts as no match, and std::any_of stops at the first hit just as the || did. A test should pin the complete template string, a match through each key alone, and the "1a" miss.

@@ -31,6 +31,10 @@
     , m_columns(std::move(columns))
 { }
 
+// The detailData keys that can hold the internal ID. The template names them in this order, and
+// matches tests the same ones, so the text shown always describes the test that runs.
+static const QString kInternalIDKeys[] = { QStringLiteral("COMMON_FMPID"), QStringLiteral("COMMON_FMPID_HEXADECIMAL") };
+
 QString SearchFilter::templateText() const
 {
     // Name and Everything share this clause, so an Everything template always begins with the name
@@ -41,8 +45,12 @@
         return {};
     case SearchTarget::Name:
         return nameClause;
-    case SearchTarget::FileMakerInternalID:
-        return QStringLiteral("detailData.COMMON_FMPID = \"%1$@\" or detailData.COMMON_FMPID_HEXADECIMAL = \"%1$@\"");
+    case SearchTarget::FileMakerInternalID: {
+        QStringList clauses;
+        for (const QString &key : kInternalIDKeys)
+            clauses.append(QStringLiteral("detailData.") + key + QStringLiteral(" = \"%1$@\""));
+        return clauses.join(QStringLiteral(" or "));
+    }
     case SearchTarget::Everything: {
         QString text = nameClause;
         for (const QString &column : m_columns)
@@ -80,15 +88,13 @@
     case SearchTarget::Name:
         // foldedText must already be folded; filtered passes foldForSearch(text).
         return foldForSearch(item.name).contains(foldedText);
-    case SearchTarget::FileMakerInternalID: {
-        const auto equals = [&](const QString &key) {
+    case SearchTarget::FileMakerInternalID:
+        return std::any_of(std::begin(kInternalIDKeys), std::end(kInternalIDKeys), [&](const QString &key) {
             const auto it = item.detailData.constFind(key);
             // Exact comparison with the unfolded text, so case counts here: "1A" does not equal
             // "1a".
             return it != item.detailData.constEnd() && *it == text;
-        };
-        return equals(QStringLiteral("COMMON_FMPID")) || equals(QStringLiteral("COMMON_FMPID_HEXADECIMAL"));
-    }
+        });
     case SearchTarget::Everything: {
         if (foldForSearch(item.name).contains(foldedText))
             return true;
